The updater announces its progress through `stateChanged` and `lastUpdateChanged`, but these tests only read the getters once a check has settled. A signal that is missing, out of order or sent before the new result is in place would go unnoticed, and a window that relies on it would show stale text. Please cover both signals for successful and failed checks, an offer viewed through its notes, automatic checks that run or are not due, a connection that succeeds or drops, and switching automatic checks off mid-check. Existing checks should stay as they are.

The tests here judge a check by its end state. In the table of user-started checks, the code calls `checkForUpdates`, waits for the alert, and then compares `state()`, `lastUpdateStatus()`, `lastUpdateStatusString()` and `lastUpdateDate()` with the expected row. Those are all getters, read after the event loop has gone quiet. How the updater reached that point, and whether its signals told anyone, is not examined.

`HVUpdater` declares two signals for that purpose. `stateChanged(int)` says the updater went to another state, and `lastUpdateChanged()` says the last date, status, status text and version changed together. The inline `setState` returns early when the state is the same, and otherwise stores the new state before emitting. So the contract is clear enough to test: a listener should see each transition once, and the getter should already agree with the argument.

The getters can be right while the signals are wrong. If `lastUpdateChanged` were emitted before the version is stored, a listener that reads the text on the signal would display the previous version, yet the assertion on `lastUpdateStatusString()` after the alert would still pass. The same holds for a dropped emission. That is why I want to capture values at the moment of the signal instead of comparing getters afterwards.

I put the capture into a small struct, `SignalLog`, next to `QuietLog`, because several tests need it. It keeps the states in order, and for each `lastUpdateChanged` it keeps a snapshot of date, status, text and version. A plain counter would be shorter, but it would miss the premature emission. `QSignalSpy` is the other obvious tool, but `lastUpdateChanged` has no arguments, so a spy would record only that it fired. It would probably also bring in the Qt Test module, which these lines do not use.

Lifetime needs care. The log is a local declared after the `Harness`, so it is destroyed before the updater that the harness owns. If the lambdas were connected with the updater as context, a signal during the updater's teardown would write into a dead object. I therefore give the log its own `QObject` as the connection context and declare it as the last member. It is destroyed first, which cuts the connections while the vectors still exist.

The log has to be created after `make`, since `make` creates or remakes the updater. In the table that means between `make` and `checkForUpdates`, so the first transition is caught. The harness hands out the updater through a `unique_ptr`, so `h.updater.get()` is what the log takes.

I do not want to fix the number of `lastUpdateChanged` emissions during a check that records a result. The header promises that the values change together, but it does not promise exactly one signal per check. A helper, `expectLastResult`, therefore requires at least one snapshot and compares the most recent one. A listener that refreshes on each signal ends up showing exactly that snapshot.

The "same" row is a good example. The feed offers "1.0 (1)" and the bundle is at that version. The present lines check that the state is `Idle`, the status is 5 and the text is "Up to date.". With the log they also require the states 3, 1, which are `FetchingInfo` and `Idle`, and a last snapshot with status 5, the same text, the harness time and version "1.0 (1)". For the "newer" row the alert stays up, so the states must be just 3, and the snapshot must already say "Found a new version: 2.0.".

Each row of that table uses a fresh harness, so it never shows a result replacing another. I add one test that runs several checks on a single updater and moves the clock by an hour before each. It goes from up to date to an ordinary offer, then to a body that is not a feed, then to a critical offer and back to up to date. After the 2.0 offer the failed step must carry no version, and the next step must carry "2.1". A snapshot with a leftover version or the previous hour would fail at that step. These offers have no signature, and the fake's default answer returns the updater to `Idle`.

The notes window is the one state in this area that a plain check does not enter. A second new test answers the alert with `kOther`, expects `FetchingInfo` followed by `ShowingWhatsNew`, and then asks for another check while the notes are open. That request only brings the notes forward, so the list must not grow. Closing the notes adds `Idle` and must not announce another result, because nothing about the last check has changed.

Silence matters as well. In the scheduling table, rows such as "six days ago" or "delegate refuses" currently prove that no "will" call to the delegate and no request takes place. I add that neither signal fires there. For the rows that do check, the states must be `FetchingInfo` and `Idle`, and the snapshot must carry the current time and "1.0 (1)", even though no alert appears. An automatic check has no other visible outcome, so the signal is probably what a preferences window would depend on.

For the connection case I create the log only after the updater has reached `StartingConnection`. Which states it passes while the question is on screen is a detail I would have to confirm in the implementation, and this test does not need it. From there a successful connection must give `FetchingInfo` and `Idle`. After a dropped one, with the log cleared at the same point, only `Idle` may follow. For the drop I check just the status of the snapshot, since the surrounding lines say nothing about the version or the date in that case.

Switching automatic checks off covers both halves of the existing loop. The automatic check must announce `FetchingInfo`, then `Idle`, and a failed result without a version. There I compare the date with `lastUpdateDate()` instead of the harness time, because what I want to verify is that the snapshot agrees with the updater. The check started by the user carries on, so its states stop at `FetchingInfo` and no result may be announced.

No existing assertion is removed or loosened, and only test code changes. The opening comment lists what the tests cover, so it should mention the signals too. The new expectations rest on the signal comments, the inline `setState` and results that the tests already assert. If one of them fails, the place to look first is the order of storing and emitting in the updater.

@@ -1,5 +1,6 @@
 // The updater's life cycle against a loopback HTTPS server: results, the
-// failure paths and their preferences, and when automatic checks run.
+// signals that announce them, the failure paths and their preferences, and
+// when automatic checks run.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -18,6 +19,48 @@
     QuietLog() : previous(hv_update_set_log_sink([this](const std::string& l) { lines.push_back(l); })) {}
     ~QuietLog() { hv_update_set_log_sink(previous); }
 };
+
+// What a listener to the updater's signals sees: every state in order, and
+// the last update as the getters answer it while the signal is delivered.
+struct SignalLog {
+    struct LastUpdate {
+        QDateTime date;
+        int status;
+        std::string text;
+        std::optional<std::string> version;
+    };
+    std::vector<int> states;
+    std::vector<LastUpdate> results;
+    QObject context;  // the last member: destroyed first, which ends the connections
+
+    explicit SignalLog(HVUpdater* updater) {
+        QObject::connect(updater, &HVUpdater::stateChanged, &context, [this, updater](int state) {
+            EXPECT_EQ(updater->state(), state);
+            states.push_back(state);
+        });
+        QObject::connect(updater, &HVUpdater::lastUpdateChanged, &context, [this, updater] {
+            std::optional<std::string> version;
+            if (updater->lastUpdateVersion()) version = updater->lastUpdateVersion()->description();
+            results.push_back({updater->lastUpdateDate(), updater->lastUpdateStatus(),
+                               updater->lastUpdateStatusString(), version});
+        });
+    }
+    void clear() {
+        states.clear();
+        results.clear();
+    }
+};
+
+// The newest lastUpdateChanged came with exactly this result in place.
+void expectLastResult(const SignalLog& log, const QDateTime& date, int status, const std::string& text,
+                      const std::optional<std::string>& version) {
+    ASSERT_FALSE(log.results.empty()) << "the result was never announced";
+    const SignalLog::LastUpdate& last = log.results.back();
+    EXPECT_EQ(last.date, date);
+    EXPECT_EQ(last.status, status);
+    EXPECT_EQ(last.text, text);
+    EXPECT_EQ(last.version, version);
+}
 
 }  // namespace
 
@@ -85,11 +128,19 @@
         h.ui->answers["A new version of Probe is available"] = FakeUI::kStaysUp;
         h.ui->answers["Critical update available"] = FakeUI::kStaysUp;
         ASSERT_TRUE(h.make(h.server.url("/feed")));
+        SignalLog log(h.updater.get());
         h.updater->checkForUpdates();
         ASSERT_TRUE(h.waitForAlert(c.alert)) << ::testing::PrintToString(h.ui->titles());
         EXPECT_EQ(h.updater->state(), c.state);
         EXPECT_EQ(h.updater->lastUpdateStatus(), c.status);
         EXPECT_EQ(h.updater->lastUpdateStatusString(), c.statusText);
+        // The signals told the same, in order.
+        std::vector<int> states{HVUpdater::FetchingInfo};
+        if (c.state == HVUpdater::Idle) states.push_back(HVUpdater::Idle);
+        EXPECT_EQ(log.states, states);
+        std::optional<std::string> version;
+        if (c.status != 1) version = HVVersion::versionFromString(c.offered)->description();
+        expectLastResult(log, h.now, c.status, c.statusText, version);
         EXPECT_EQ(h.updater->lastUpdateDate(), h.now);
         EXPECT_EQ(h.delegate.calls, (std::vector<std::string>{"will", "did"}));
         EXPECT_EQ(h.ui->alerts.size(), 1u);
@@ -105,6 +156,60 @@
                       HVVersion::versionFromString(c.offered)->description());
         }
     }
+}
+
+// Checks in a row on one updater: each result is announced whole, with
+// nothing left over from the one before.
+TEST(HVUpdaterLifeCycle, SignalsAnnounceEachResultWhole) {
+    QuietLog quiet;
+    Harness h;
+    ASSERT_TRUE(h.server.running());
+    ASSERT_TRUE(h.make(h.server.url("/feed")));
+    SignalLog log(h.updater.get());
+    struct Case {
+        const char* name;
+        std::optional<std::string> offered;  // none: the answer is not a feed
+        bool critical;
+        int status;
+        const char* statusText;
+    };
+    const Case cases[] = {
+        {"same", "1.0 (1)", false, HVUpdater::UpToDate, "Up to date."},
+        {"newer", "2.0", false, HVUpdater::FoundNew, "Found a new version: 2.0."},
+        {"not a feed", std::nullopt, false, HVUpdater::CheckFailed, "Update check failed."},
+        {"critical", "2.1", true, HVUpdater::FoundCritical, "Critical update available: 2.1."},
+        {"same again", "1.0 (1)", false, HVUpdater::UpToDate, "Up to date."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string body = "not a feed";
+        if (c.offered) body = feed(kProbeBundle, *c.offered, h.server.url("/a.tar.gz"), "", c.critical);
+        h.server.route("/feed", {200, {}, {}, body});
+        h.now = h.now.addSecs(3600);
+        log.clear();
+        ASSERT_TRUE(h.checkByUser(HVUpdater::Idle));
+        EXPECT_EQ(log.states, (std::vector<int>{HVUpdater::FetchingInfo, HVUpdater::Idle}));
+        expectLastResult(log, h.now, c.status, c.statusText, c.offered);
+    }
+}
+
+// Reading the notes is a state of its own; closing them is no new result.
+TEST(HVUpdaterLifeCycle, SignalsFollowTheNotes) {
+    Harness h;
+    ASSERT_TRUE(h.server.running());
+    h.server.route("/feed", {200, {}, {}, feed(kProbeBundle, "2.0", h.server.url("/a.tar.gz"), "AAAA")});
+    h.ui->answers["A new version of Probe is available"] = HVUpdaterUI::kOther;
+    ASSERT_TRUE(h.make(h.server.url("/feed")));
+    SignalLog log(h.updater.get());
+    ASSERT_TRUE(h.checkByUser(HVUpdater::ShowingWhatsNew));
+    h.updater->checkForUpdates();  // only brings the notes forward
+    EXPECT_EQ(log.states, (std::vector<int>{HVUpdater::FetchingInfo, HVUpdater::ShowingWhatsNew}));
+    expectLastResult(log, h.now, HVUpdater::FoundNew, "Found a new version: 2.0.", "2.0");
+    const size_t announced = log.results.size();
+    h.updater->whatsNewWindowClosed();
+    EXPECT_EQ(log.states,
+              (std::vector<int>{HVUpdater::FetchingInfo, HVUpdater::ShowingWhatsNew, HVUpdater::Idle}));
+    EXPECT_EQ(log.results.size(), announced);
 }
 
 TEST(HVUpdaterLifeCycle, UpdateAlertTextsAndAnswers) {
@@ -323,13 +428,19 @@
                                  h.now.addDays(-c.lastCheckDaysAgo).toString(Qt::ISODateWithMs));
         h.delegate.shouldCheck = c.delegateAnswer;
         ASSERT_TRUE(h.make(h.server.url("/feed")));
+        SignalLog log(h.updater.get());
         h.reachability->notify(c.flags);
         if (c.checks) {
             ASSERT_TRUE(spinUntil([&] { return h.delegate.count("did") == 1; }));
             EXPECT_EQ(h.updater->lastUpdateStatus(), HVUpdater::UpToDate);
             EXPECT_TRUE(h.ui->alerts.empty());  // nobody asked
+            // Without an alert, the signals alone tell of the check.
+            EXPECT_EQ(log.states, (std::vector<int>{HVUpdater::FetchingInfo, HVUpdater::Idle}));
+            expectLastResult(log, h.now, HVUpdater::UpToDate, "Up to date.", "1.0 (1)");
         } else {
             spinUntil([] { return false; }, 100);
+            EXPECT_TRUE(log.states.empty());
+            EXPECT_TRUE(log.results.empty());
             EXPECT_EQ(h.delegate.count("will"), 0);
             EXPECT_TRUE(h.server.requests().empty());
         }
@@ -390,19 +501,26 @@
     h.ui->answers["Start Internet connection?"] = HVUpdaterUI::kDefault;
     h.updater->checkForUpdates();
     ASSERT_TRUE(h.waitForState(HVUpdater::StartingConnection));
+    SignalLog log(h.updater.get());  // from the starting connection on
     EXPECT_EQ(h.ui->status, "Connecting to Internet\u2026");
     EXPECT_TRUE(h.ui->panelVisible);
     h.reachability->current = kHVReachable;
     h.reachability->status(HVReachability::ConnectionStatus::Connected);
     ASSERT_TRUE(h.waitForAlert("There are no updates available."));
     EXPECT_EQ(h.updater->lastUpdateStatus(), HVUpdater::UpToDate);
+    EXPECT_EQ(log.states, (std::vector<int>{HVUpdater::FetchingInfo, HVUpdater::Idle}));
+    expectLastResult(log, h.now, HVUpdater::UpToDate, "Up to date.", "1.0 (1)");
 
     // A connection that drops gives the failure alert and a failed check.
     h.reachability->current = kHVReachable | kHVConnectionRequired;
     h.updater->checkForUpdates();
     ASSERT_TRUE(h.waitForState(HVUpdater::StartingConnection));
+    log.clear();
     h.reachability->status(HVReachability::ConnectionStatus::Disconnected);
     ASSERT_TRUE(h.waitForAlert("Unable to start Internet connection"));
+    EXPECT_EQ(log.states, std::vector<int>{HVUpdater::Idle});
+    ASSERT_FALSE(log.results.empty());
+    EXPECT_EQ(log.results.back().status, HVUpdater::CheckFailed);
     EXPECT_EQ(h.updater->state(), HVUpdater::Idle);
     EXPECT_EQ(h.updater->lastUpdateStatus(), HVUpdater::CheckFailed);
     EXPECT_GE(h.reachability->connectionsReleased, 1);
@@ -443,6 +561,7 @@
         SCOPED_TRACE(byUser ? "started by the user" : "automatic");
         Harness h;
         ASSERT_TRUE(h.make(url));
+        SignalLog log(h.updater.get());
         if (byUser)
             h.updater->checkForUpdates();
         else
@@ -452,5 +571,13 @@
         EXPECT_EQ(h.updater->state(), byUser ? HVUpdater::FetchingInfo : HVUpdater::Idle);
         EXPECT_EQ(h.updater->lastUpdateStatus(), byUser ? HVUpdater::NeverChecked : HVUpdater::CheckFailed);
         EXPECT_EQ(h.delegate.count("did"), byUser ? 0 : 1);
-    }
-}
+        if (byUser) {
+            EXPECT_EQ(log.states, std::vector<int>{HVUpdater::FetchingInfo});
+            EXPECT_TRUE(log.results.empty());
+        } else {
+            EXPECT_EQ(log.states, (std::vector<int>{HVUpdater::FetchingInfo, HVUpdater::Idle}));
+            expectLastResult(log, h.updater->lastUpdateDate(), HVUpdater::CheckFailed, "Update check failed.",
+                             std::nullopt);
+        }
+    }
+}
